Let a cancel take effect while a slow file system holds up the opening of an input file. On a FUSE or network mount, a signal can interrupt opening, inspecting or locking a file. Today the reader then blames the file: it cannot be opened, is not a regular file, or is in use by another process. A cancel should end the run as a cancel there, and also while standard input is being written to its temporary file. If no cancel was requested, an interrupted call should simply carry on. The lock probe and the non-throwing whole-file read should also survive such interruptions, still without throwing.

The cancel signals are installed so that interrupted calls are not restarted; `platform/Cancel.h` says so, because a wait for input has to end on a signal. The price is that any system call that can wait may return -1 with `errno` set to `EINTR`, and the code around it has to decide what that means. On a local disk, opening a file practically never waits, but on a FUSE or network file system it can, just as a read can.

`OpenForReading` does not make that decision. A negative result from `::open` becomes `EFOpenError` with the system's text for `errno`, whatever the value is. A failed `::fstat` shares a branch with `!S_ISREG(st.st_mode)`, so an interrupted call is reported as "not a regular file". A failed `::flock` is always reported as another process using the file. In all three cases a user who presses Ctrl+C is told that something is wrong with the input, and the last two messages are simply untrue.

Take an `::open` that is interrupted by SIGINT, so that `CancelRequested` is true and `errno` is `EINTR`. Under the present lines the result is `EFOpenError` carrying the text for `EINTR`. Under the new lines it is `EAbort`, the exception meant for work stopped on request. If a different handled signal interrupts the same call and no cancel is pending, the present lines still throw `EFOpenError`. The new lines call `::open` again and return the descriptor that the second attempt yields.

Two different reactions are needed, because some of these functions may throw and others may not. `ReadRegularFile` is documented as never throwing, and `IsLockedByOther` answers a plain yes or no. I therefore split the work between two small helpers. `Uninterrupted` repeats a call while it fails with `EINTR` and stops repeating once `CancelRequested` is set, leaving the failure and its `errno` to the caller. `CheckGivenUp` turns an `EINTR` into `EAbort` through `CheckCancel`, and only `OpenForReading` uses it. One helper that threw by itself would break the promise of `ReadRegularFile`, and it would also leak the descriptor when `::fstat` or `::flock` is the call being given up.

Restarting the calls through the signal setup instead would not help. It would hide the interruption from the very waits that depend on it, and a cancel would then go unnoticed until the file system answered. Retrying without looking at `CancelRequested` has the same defect, since the signal that asks for the cancel would just start another wait.

I look at the cancel flag only after an interrupted call, not before the first attempt. Opening a readable file while a cancel is already pending therefore still succeeds as it does now, and the next check point ends the run. A check up front would make the constructor of `TFileReader` throw in situations where it returns today, and nothing here calls for that. It also means that a cancel set from another thread does not break into a waiting `::open`; only a signal delivered to the waiting thread does.

The order around `errno` needs care. `::close` may overwrite it, so in the `::fstat` and `::flock` branches I save the value first, close the descriptor, and only then call `CheckGivenUp`. When `::fstat` succeeds but the file is a folder or a FIFO, `errno` is stale, so I pass 0 there and the existing message follows. Every error other than `EINTR` reaches the same exception and the same text as before, so the catalogues need no new message.

Copying standard input has a quieter form of the problem. An interrupted `::write` leaves `Done` unchanged and the loop tries again without asking about a cancel, although the header promises `EAbort` for a cancel during the copy. Suppose `Count` is 10000, the first write takes 4096 bytes and the second is interrupted by Ctrl+C. Today the loop goes back to writing the remaining 5904 bytes, and may wait again. With a `CheckCancel` in the `EINTR` case it throws `EAbort` at that point; without a cancel it resumes at offset 4096 as before. The descriptor belongs to `Reader` by then, so it should be closed when the exception unwinds.

`IsLockedByOther` gains accuracy too. An interrupted `::open` or `::flock` currently makes it answer false, so a file that a writer holds can pass as free. With the retry, the probe gets its real answer unless a cancel is pending, in which case it still says false. In `ReadRegularFile`, an interrupted open or `::fstat` no longer loses the file; on a cancel it still returns `std::nullopt`, and `OpenError` still receives `EINTR` if the open was the call given up.

A test should pin that an ordinary file opens normally with `CancelRequested` set, that an exclusively locked file still gives the in-use message, and that a folder is still refused as not regular. The interrupted paths need a file system that can be made to wait, or substituted system calls. There I would check both outcomes: `EAbort` with a cancel pending, and a successful open after a signal that requests none.

@@ -44,14 +44,42 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+namespace {
+
+// Makes Call, a system call that fails with a negative result, again while a
+// signal interrupts it: on a FUSE or network file system opening and locking
+// may wait as reading does. Once a cancel is requested, the interrupted call
+// is given up instead: its failure is returned, with errno EINTR.
+template <class TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR || CancelRequested.load())
+            return result;
+    }
+}
+
+// Throws EAbort where Error tells that a call was given up for a cancel,
+// which is no fault of the file; any other error is the caller's to report.
+void CheckGivenUp(int Error)
+{
+    if (Error == EINTR)
+        CheckCancel();
+}
+
+} // namespace
+
 bool IsLockedByOther(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return false;
     // A shared probe: two processes checking the same file at once must not
     // take each other's probe for a writer.
-    bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0
+        && errno == EWOULDBLOCK;
     ::close(fd); // closing releases the probe's own lock
     return locked;
 }
@@ -64,17 +92,26 @@
 {
     // Not blocked by a FIFO (or a device) put in the file's place: only a
     // regular file is read, and reads of it wait as reads of files do.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        throw EFOpenError(Tr("ファイル %1 を開けません。%2", path, SystemErrorText(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) {
+        const int error = errno;
+        CheckGivenUp(error);
+        throw EFOpenError(Tr("ファイル %1 を開けません。%2", path, SystemErrorText(error)));
+    }
+    struct stat st {};
+    const bool statted = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) {
+        const int error = statted ? 0 : errno;
         ::close(fd);
+        CheckGivenUp(error);
         throw EFOpenError(Tr("ファイル %1 を開けません。通常のファイルではありません。", path));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
+        const int error = errno;
         ::close(fd);
+        CheckGivenUp(error);
         throw EFOpenError(Tr("ファイル %1 を開けません。他のプロセスが使用中です。", path));
     }
     return fd;
@@ -147,9 +184,14 @@
             break;
         for (size_t Done = 0; Done < Count;) {
             const ssize_t n = ::write(Fd, Data + Done, Count - Done);
-            if (n < 0 && errno != EINTR)
-                throw EInOutError(Tr("一時ファイルの書き込みエラー: %1", SystemErrorText(errno)));
-            Done += n > 0 ? static_cast<size_t>(n) : 0;
+            if (n < 0) {
+                if (errno != EINTR)
+                    throw EInOutError(Tr("一時ファイルの書き込みエラー: %1", SystemErrorText(errno)));
+                // A write that waits ends on a cancel, too.
+                CheckCancel();
+                continue;
+            }
+            Done += static_cast<size_t>(n);
         }
     }
     Reader->Rewind();
@@ -197,14 +239,15 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t MaxBytes,
                                            int* OpenError)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (OpenError)
             *OpenError = errno;
         return std::nullopt;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         // What the caller tells: never a stale errno of some earlier call.
         const int error = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
